The relay link should follow relative redirects during the WebSocket upgrade. HTTP lets a relay answer with a Location such as "/relay/v2", "../v2" or "?shard=2", but the link only understands one that names a host. Such a redirect is therefore lost, and the member goes back to its configured address. A Location starting with "/", "?", "./" or "../" should lead to the same host and port the answer came from, with the path resolved against the path just requested. One starting with "//" should mean a wss target on the named host. Write the resolved target to the debug log. Locations without a scheme that name a host must keep working.

followRedirect receives the Location header of a 3xx answer to the WebSocket upgrade and turns it into the tracker's alternate target for a later pass. It clears the previous alternate, checks that the text is visible ASCII, gives the whole text to Utils::parseUrl, and refuses it when no host comes out. Nothing in that sequence looks at the target the answer came from, so a location that leaves the host out cannot be completed.

Relative locations are ordinary HTTP, and a relay that only wants to move clients to another path on itself has every reason to send one. The result today is a bad one: the alternate has already been cleared, so the member returns to its primary address on the next attempt. It then probably gets the same redirect again, and so on until the rollover.

Take an upgrade request sent to port 8443 with the path "/relay/v1?node=7", answered with the location "/relay/v2". Under the present lines parseUrl most likely yields an empty host, the line "names no host - ignored" is written, and no alternate is stored. Under the new lines host and port 8443 come from the target just used, the path becomes "/relay/v2", and the alternate is set with the wss transport.

A second example is "../v2?x=1" against the same request. Today the text is handed to the parser as it stands, and since a location without a scheme is accepted as a host name, ".." may well end up as the host. With the change, the query is cut off the requested path, which leaves "/relay/v1". Its directory "/relay/" is joined with "../v2", the dot segments collapse to "/v2", and the location's own query is appended, which gives "/v2?x=1".

The awkward question is which texts count as relative. By the URL standard "relay2:8443/x" or "relay2/x" would not name a host, but the present code turns an empty scheme into "wss", so it clearly accepts a bare host. I must not break that. I therefore take only forms that cannot be a host: a leading slash that is not doubled, a leading question mark, or a first segment that is exactly "." or "..". A bare "v2" is still read as a host, as it is now.

A location that begins with "//" is different, because it does name a host and omits only the scheme. I do not know for certain how parseUrl treats that form, so I put "wss:" in front and let it parse a complete URL. The scheme is safe to assume: only a WebSocket upgrade is answered with a redirect, and an empty scheme already ends up as "wss" a few lines further down.

The base has to be the active target and not the primary. If the member was already on a redirect's target when the second redirect came, a relative path belongs to that second server. tracker.active() returns the alternate when useAlternate is set, and clearAlternate empties it, so the copy has to be made before that call. It is made under targetMutex_, which followRedirect already holds at that point.

One alternative is to build an absolute URL out of the base and the location and give it to parseUrl, which would need no separate branch. I prefer to copy host and port as they are stored. A host that is an IPv6 address would need brackets to survive the round trip through a URL, and I would have to rely on the parser to remove them again. Copying the fields keeps the name in exactly the form that has just worked for this connection.

For a relative location I leave scheme empty, so it flows through the existing conversion to "wss" and the existing transport lookup. The port default of 443 also stays where it is and is used only when the port is 0, which a base target with a real port does not trigger. The comments on both spots describe only locations that carry their own values, so they need a sentence about the relative case.

Path resolution follows the usual rules for URL references. A fragment is removed, since it is never part of a request. A location that is only a query keeps the requested path and replaces its query. Dot segments are removed from the path alone, so a query containing "../" is left untouched. A ".." at the root stays at the root, and a trailing "." or ".." leaves a trailing slash. A configured path may be empty or lack its leading slash, so the base is normalised before anything is joined to it.

The lambda dropFailedAlternate decides whether the stored alternate is the one the attempt used by comparing host and port. Until now two targets with the same host and port were unlikely to be different targets. With relative redirects that is the normal case, and only the path tells them apart. I add the path to the comparison so that its comment about keeping a different target remains true. For a failed attempt whose alternate has not changed, the paths are equal and the outcome is as before.

A relay can redirect a path to itself, directly or by way of "?". I do not add a loop check, because an absolute location naming the same target is accepted today too, and the relative form should behave no differently. The comment at the end of followRedirect says that the rollover deadline is not extended by a redirect, so such a loop is bounded in the same way as one built from absolute locations.

The existing debug line prints the location as the relay sent it, which for "../v2" does not say where the link goes next. I add one debug line for relative locations with the resolved host, port and path, escaped like the other values. Absolute locations already show everything and get no second line.

Tests should drive a fake relay that answers the upgrade with a 3xx and then check the path of the next request. I would cover "/relay/v2", "../v2?x=1", "./v2", "?shard=2", a ".." that goes above the root, and a "//" location with a port. One case should chain two redirects, the first to another host and the second relative, to pin down that the base is the alternate. Another should send a bare host with a port and confirm that it is still taken as a host.

@@ -34,6 +34,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a redirect location leaves out the host and so refers to the server that sent it. Only
+// forms that cannot be a host count: "/x", "?x", and a first segment "." or "..". A location such
+// as "relay2:8443/x" or "relay2/x" names a host here, although it has no scheme.
+bool isRelativeLocation(const std::string& location) {
+    if (location.starts_with("//")) {
+        return false;
+    }
+    const std::string first = location.substr(0, location.find_first_of("/?#"));
+    if (first.empty()) {
+        return location.starts_with('/') || location.starts_with('?');
+    }
+    return first == "." || first == "..";
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/./b/../c" becomes
+// "/a/c". A ".." at the root stays at the root, and a path that ends in "." or ".." keeps a slash at
+// its end, since it names a directory.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            out += '/';
+            out += segment;
+        } else if (segment == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (dots && end == path.size()) {
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The path (with its query) that a relative location means when the request was for `basePath`. The
+// fragment is left out: it is not part of a request.
+std::string resolvedPath(const std::string& basePath, const std::string& location) {
+    const std::string reference = location.substr(0, location.find('#'));
+    const std::size_t queryAt = std::min(reference.find('?'), reference.size());
+    const std::string relative = reference.substr(0, queryAt);
+    const std::string query = reference.substr(queryAt);
+    std::string base = basePath.substr(0, basePath.find_first_of("?#"));
+    if (!base.starts_with('/')) {
+        base = "/" + base;
+    }
+    if (relative.empty()) {
+        return base + query;
+    }
+    if (relative.starts_with('/')) {
+        return withoutDotSegments(relative) + query;
+    }
+    // The last segment of the base is replaced, not extended.
+    return withoutDotSegments(base.substr(0, base.rfind('/') + 1) + relative) + query;
 }
 
 }  // namespace
@@ -364,10 +423,11 @@
     auto dropFailedAlternate = [&] {
         if (onAlternate) {
             std::lock_guard<std::mutex> lock(targetMutex_);
-            // Host and port are compared with the copy taken at the start, so only the target this
-            // attempt used is dropped and a different one set since then is kept.
+            // Host, port and path are compared with the copy taken at the start, so only the target
+            // this attempt used is dropped and a different one set since then is kept. The path
+            // counts because a relative redirect changes nothing else.
             if (tracker.useAlternate && tracker.alternate.host == target.host &&
-                tracker.alternate.port == target.port) {
+                tracker.alternate.port == target.port && tracker.alternate.path == target.path) {
                 LOGD(kTag, "{%p} redirect target %s:%d failed - dropped", self,
                      Utils::escapedForLog(target.host).c_str(), target.port);
                 tracker.clearAlternate();
@@ -576,11 +636,14 @@
 
 // Any earlier redirect is cleared first, so a location that is rejected below leaves the member on
 // its own address. An accepted one is only stored here; the connection to it is made on a later
-// pass.
+// pass. A relative location keeps the host and port of the target that sent it.
 void Leaf::followRedirect(const std::string& location) {
     VpTracker& tracker = *currentTracker();
     void* self = this;
     std::lock_guard<std::mutex> lock(targetMutex_);
+    // The target that sent the location may itself be a redirect's, so it is copied before the
+    // alternate is cleared.
+    const ConnectionTarget base = tracker.active();
     tracker.clearAlternate();
     if (location.empty()) {
         LOGE(kTag, "{%p} no location header in redirect", self);
@@ -602,13 +665,24 @@
     std::string host;
     std::uint32_t port = 0;
     std::string path;
-    Utils::parseUrl(location, scheme, host, port, path);
+    const bool relative = isRelativeLocation(location);
+    if (relative) {
+        // Host and port are taken over as stored rather than parsed again from a joined URL, so
+        // the host keeps the form this attempt connected with.
+        host = base.host;
+        port = static_cast<std::uint32_t>(base.port);
+        path = resolvedPath(base.path, location);
+    } else {
+        // "//host/path" leaves out only the scheme, which is that of the WebSocket target.
+        Utils::parseUrl(location.starts_with("//") ? "wss:" + location : location, scheme, host, port, path);
+    }
     if (host.empty()) {
         LOGE(kTag, "{%p} redirect location \"%s\" names no host - ignored", self, shown.c_str());
         return;
     }
     // Schemes are case-insensitive, so "HTTPS" must compare equal to "https". It then becomes
-    // "wss", because the answer to a WebSocket upgrade may name its target by the HTTP scheme.
+    // "wss", because the answer to a WebSocket upgrade may name its target by the HTTP scheme. A
+    // missing scheme, as in every relative location, means "wss" too: only an upgrade is redirected.
     scheme = lowerCase(scheme);
     if (scheme == "https" || scheme.empty()) {
         scheme = "wss";
@@ -622,7 +696,8 @@
              shown.c_str(), Utils::escapedForLog(scheme).c_str());
         return;
     }
-    // The port stays 0 when the location gives none, and 443 is the default for TLS.
+    // The port stays 0 when a location that names a host gives none, and 443 is the default for
+    // TLS. A relative location has the port of its base here.
     if (port == 0) {
         port = 443;
     }
@@ -638,4 +713,9 @@
     // extended, so readerThread drops a redirect target at the member's existing deadline if it is
     // still in use on a pass after that.
     tracker.useAlternate = true;
-}
+    if (relative) {
+        LOGD(kTag, "{%p} relative redirect location resolved to %s:%d, path '%s'", self,
+             Utils::escapedForLog(alternate.host).c_str(), alternate.port,
+             Utils::escapedForLog(alternate.path).c_str());
+    }
+}
